The take turns tests step several instances through a plan in many orders, but always to the last take. A cancelled export is checked only by a few direct calls, with no instances rendering or waiting.

Cover a stop in those stepped runs, at every step of each schedule. Whatever the moment, no further take may reach the files or be claimed, and each instance must come to an end instead of waiting for a turn that will not come. Uncancelled runs should also show that each instance finishes. Keep the present checks.

The header gives TakeTurns two duties. Finished takes go to the files in the plan's order, and after a stop nothing more is claimed and no take has its turn. The stepped test exercises the first duty well, because its schedules make instances race ahead, wait and claim short groups. Its loop never sets turns.stopped, however, so the second duty is not tried while instances are at work.

The test that does set stopped makes its calls by hand. At that point one take has been handed, and the test asks about index 1 and about one further claim. That pins the rule at a single moment. It does not show what happens to an instance that waits with a rendered take, or to one that is partway through its group, when the cancel arrives.

Those are the states in which a cancel usually lands, since the threads of a real export are probably spread over claiming, rendering and waiting. A mistake there would either let a take through to the files after the cancel or leave an instance waiting for good. The stepped schedules already produce such states, so they are the natural place to put a stop.

Two things in the present loop prevent this. It lives inside one test body, together with its table of cases, so no other test can run it. It also ends when every take has been handed, and after a stop that condition is usually never met. A waiting instance has no branch for a refused turn under a stop, so the loop would spin until its limit of 10000 steps and show nothing useful.

I therefore separate the three parts. The table becomes a function, schedules(), that returns Schedule values. The state that the loop keeps in local variables moves into a struct, Stepped, built from one Schedule. The loop becomes its member stepTo, which continues from the step it last reached. The statements that claim, render and hand over keep their form, so the order of events in an uncancelled run stays the same.

Making stepTo resumable is the main choice here. An alternative is a function with a parameter that says when to stop, but then the expected state would need a second run cut off at the same step. With a resumable object, the test steps to the chosen moment, copies the whole object, sets run.turns.stopped and steps on. The copy is exactly what the files and the claims looked like at the stop, and the continued run has to match it.

The loop now ends when every instance is finished, or at the given number of steps. An instance finishes in one of two ways: claimTakes gives it -1, or its waiting take is refused while the turns are stopped. The second branch comes after the call to takesTurn. That order matters, because if takesTurn wrongly granted a turn after a stop, the take would still be recorded as handed and the comparison would fail.

Take the schedule with 2 instances, 6 takes, a group of 1 and the steps 0, 1 repeated. Counting steps from 0, steps 0 and 1 claim takes 0 and 1, steps 2 and 3 render them, and steps 4 and 5 hand them over. The present loop goes on like this and ends after 18 steps with all six takes handed. Neither instance comes back to find the plan empty. The new loop runs for 20 steps, because each instance makes one more claim and receives -1.

Now let the stop come before step 4 of the same schedule. Nothing has been handed, and takes 0 and 1 belong to instances 0 and 1. At step 4, instance 0 is refused its turn and leaves with its take, and at step 5 instance 1 does the same. The handed list is still empty, the claims are unchanged and two instances are finished. With a stop before step 5 instead, the handed list holds only take 0. Instance 1 then leaves at step 5, and instance 0 gets -1 from its next claim at step 6.

I try each step of the uncancelled run as the moment of the stop, from step 0 up to the last, rather than picking a few by hand. The runs are tiny, so the cost is negligible, and this removes any judgement about which moments are interesting. Step 0 is a useful boundary, since no instance has claimed anything and each must finish on its first claim. The uncancelled run is first required to finish below kMostSteps, so a hang shows up as a failure and not as thousands of pointless stops.

For each moment the new test compares the handed takes, the claiming instance of each take and the handing instance of each take with the copy. It also checks that turns.handed equals the length of the handed list, so the counter cannot drift from what reached the files. Finally it requires finished to equal the number of instances, which is the check against endless waiting. A trace names the schedule and the step, because a bare vector mismatch would be hard to place.

I add one schedule with 3 instances, 8 takes and groups of 4. There are two groups, so instance 0 finds nothing at its first claim while the other two work through long groups. This gives the stop several moments in which an instance has handed part of its group and still holds the rest. It is equally valid for the ordering test, where takes 4 to 7 must wait for takes 0 to 3.

The existing ordering checks all stay, now reading their values from the Stepped object: the plan order, the claiming instance against the handing one, each group on one instance, the bound on waiting takes, the final count and the empty claim at the end. I add the check that every instance is finished, which the longer loop makes possible. In the hand-written stop test I ask about every index of the plan instead of index 1 alone, and I confirm that handed stays at 1 afterwards.

None of this needs a change to the program, because each expectation follows from the header's description of a stop or from checks that already stand. The model of an instance leaving after a refused turn is the test's own. Whether the threads of the real export leave in the same way still has to be checked where they are written. What these tests settle is that the turn logic gives an instance the answers it needs to leave.

@@ -1,5 +1,6 @@
 // How an export shares its takes among instances: how many, the probe's verdict and
-// the turns that bring finished takes to the files in the plan's order.
+// the turns that bring finished takes to the files in the plan's order, to the last
+// take or to a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,32 +83,52 @@
 // Instances stepped in a given order: each claims a group, renders its takes one at a
 // time and hands each at its turn; the files must see the plan's order whatever the
 // order the instances finish in, with each group on one instance and no more takes
-// waiting than instances.
+// waiting than instances. A stop may come between any two steps: an instance refused
+// its turn then leaves with its take.
 struct Instance {
     int first = -1, count = 0, at = 0;  // its group and the take it is on
     bool done = false;                  // rendered, waiting for its turn
-    bool finished = false;              // nothing left to claim
+    bool finished = false;              // nothing left to claim, or left after a stop
 };
 
-TEST(TakeTurns, FinishedTakesReachTheFilesInThePlansOrderWhoeverFinishesFirst) {
-    struct Case {
-        int instances, takes, group;
-        std::vector<int> steps;  // which instance acts next, repeated until every take is handed
-    } cases[] = {
+struct Schedule {
+    int instances, takes, group;
+    std::vector<int> steps;  // which instance acts next, repeated until every instance is finished
+};
+
+std::vector<Schedule> schedules() {
+    return {
         {2, 6, 1, {0, 1}},
         {2, 6, 1, {1, 1, 1, 0}},           // the second races ahead and has to wait
         {3, 10, 1, {2, 2, 1, 0, 0, 0, 1}},
         {4, 9, 3, {3, 2, 1, 0}},           // groups of three variations, the last claimant first
         {2, 7, 2, {1, 0, 0, 0, 1}},        // a short last group
+        {3, 8, 4, {1, 2, 0, 0}},           // long groups, and one instance finds none
         {8, 5, 1, {7, 6, 5, 4, 3, 2, 1, 0}},  // more instances than takes
         {1, 4, 2, {0}},
     };
-    for (const Case &c : cases) {
-        TakeTurns turns = takeTurns(c.takes, c.group);
-        std::vector<Instance> inst(c.instances);
-        std::vector<int> handed, handedBy(c.takes, -1), claimedBy(c.takes, -1);
-        int maxWaiting = 0;
-        for (size_t s = 0; handed.size() < (size_t)c.takes && s < 10000; ++s) {
+}
+
+const size_t kMostSteps = 10000;  // far more than any schedule needs
+
+// A schedule's instances, stepped one at a time, and what became of the takes.
+struct Stepped {
+    Schedule c;
+    TakeTurns turns;
+    std::vector<Instance> inst;
+    std::vector<int> handed;               // takes, in the order they reached the files
+    std::vector<int> handedBy, claimedBy;  // per take: the instance, -1 for none
+    int maxWaiting = 0;                    // most takes rendered and waiting at once
+    int finished = 0;                      // instances that are finished
+    size_t s = 0;                          // steps taken so far
+
+    explicit Stepped(const Schedule &schedule)
+        : c(schedule), turns(takeTurns(c.takes, c.group)), inst(c.instances), handedBy(c.takes, -1),
+          claimedBy(c.takes, -1) {}
+
+    // Steps on until every instance is finished, or until this many steps are taken.
+    void stepTo(size_t steps) {
+        for (; finished < c.instances && s < steps; ++s) {
             Instance &i = inst[c.steps[s % c.steps.size()]];
             const int who = (int)(&i - inst.data());
             if (i.finished) continue;
@@ -124,22 +145,56 @@
                 takeHanded(turns);
                 i.done = false;
                 i.at++;
+            } else if (turns.stopped) {
+                i.done = false;  // leaves with its take
+                i.finished = true;
             }
             int waiting = 0;
             for (const Instance &j : inst) waiting += j.done ? 1 : 0;
             if (waiting > maxWaiting) maxWaiting = waiting;
+            if (i.finished) ++finished;
         }
+    }
+};
+
+TEST(TakeTurns, FinishedTakesReachTheFilesInThePlansOrderWhoeverFinishesFirst) {
+    for (const Schedule &c : schedules()) {
+        Stepped run(c);
+        run.stepTo(kMostSteps);
         std::vector<int> planOrder(c.takes);
         for (int t = 0; t < c.takes; ++t) planOrder[t] = t;
-        EXPECT_EQ(planOrder, handed) << c.instances << " instances, " << c.takes << " takes";
-        EXPECT_EQ(claimedBy, handedBy) << "each take handed by the instance that claimed it";
+        EXPECT_EQ(planOrder, run.handed) << c.instances << " instances, " << c.takes << " takes";
+        EXPECT_EQ(run.claimedBy, run.handedBy) << "each take handed by the instance that claimed it";
         for (int t = 0; t < c.takes; ++t)
-            EXPECT_EQ(handedBy[t - t % c.group], handedBy[t]) << "take " << t << " left its group's instance";
-        EXPECT_LE(maxWaiting, c.instances);
-        EXPECT_EQ(c.takes, turns.handed);
+            EXPECT_EQ(run.handedBy[t - t % c.group], run.handedBy[t]) << "take " << t << " left its group's instance";
+        EXPECT_LE(run.maxWaiting, c.instances);
+        EXPECT_EQ(c.takes, run.turns.handed);
+        EXPECT_EQ(c.instances, run.finished) << "every instance finds that nothing is left";
         int none = 0;
-        EXPECT_EQ(-1, claimTakes(turns, &none));
+        EXPECT_EQ(-1, claimTakes(run.turns, &none));
         EXPECT_EQ(0, none);
+    }
+}
+
+TEST(TakeTurns, AStopAtAnyStepLeavesFilesAndClaimsAsTheyWereAndEndsEveryInstance) {
+    for (const Schedule &c : schedules()) {
+        Stepped whole(c);
+        whole.stepTo(kMostSteps);
+        ASSERT_LT(whole.s, kMostSteps);
+        for (size_t stopAt = 0; stopAt < whole.s; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << c.instances << " instances, " << c.takes << " takes in groups of "
+                                              << c.group << ", stopped before step " << stopAt);
+            Stepped run(c);
+            run.stepTo(stopAt);
+            const Stepped before = run;
+            run.turns.stopped = true;
+            run.stepTo(kMostSteps);
+            EXPECT_EQ(before.handed, run.handed);
+            EXPECT_EQ(before.handedBy, run.handedBy);
+            EXPECT_EQ(before.claimedBy, run.claimedBy);
+            EXPECT_EQ((int)run.handed.size(), run.turns.handed);
+            EXPECT_EQ(c.instances, run.finished) << "an instance still waits for its turn";
+        }
     }
 }
 
@@ -154,9 +209,10 @@
     takeHanded(turns);
     EXPECT_TRUE(takesTurn(turns, 1));
     turns.stopped = true;
-    EXPECT_FALSE(takesTurn(turns, 1));
+    for (int t = 0; t < turns.takes; ++t) EXPECT_FALSE(takesTurn(turns, t)) << "take " << t;
     EXPECT_EQ(-1, claimTakes(turns, &count));
     EXPECT_EQ(0, count);
+    EXPECT_EQ(1, turns.handed) << "only the take handed before the stop";
 }
 
 }  // namespace
